On the loading screen, only the water and the boat move, and the space between the game's name and the boat stays empty. Add two small white gulls there, one on each side, gliding slowly and slightly differently from each other. They should keep clear of the name and the mast, let touches through, and fade out together with the rest of the scenery.

The scenery group currently receives the "Title" label, and BuildWave, the crest rows and the boat follow it. All of its motion therefore sits at the waterline, and the space between the name and the boat stays plain background for as long as loading takes. The need is purely visual, so I want pieces that reuse what the screen already has: Shape for the pictures and SwayMotion for the movement.

A gull can be two "Pill" shapes tilted into a shallow V. I make each gull its own child of the scenery, a point of no size, with the wings as children of that point. SwayMotion turns the object it sits on, so putting it on the parent leaves each wing's own rotation alone while the whole bird rocks. The alternative is a new procedural picture, but that needs work in the renderer, which is too much for two strokes. Shape also makes images that do not catch touches, so input on the screen is unaffected. For the colour I take BOAT_DECK, a warm white that already belongs to this screen, so no new colour is needed.

The geometry needs some care. A wing is 80 long and tilted by 24 degrees, so it reaches about 36.5 to each side of its centre. With the centres 34 from the middle, the inner ends overlap slightly and no gap opens. The right-hand gull uses a scale of 0.7, which gives wings of 56 by 8.4 with centres at 23.8. Scaling length, thickness and offset together keeps that overlap. The left wing needs the negative angle, because its outer end is on the left and must be the higher one.

Placement is the other risk. On the 1920-high reference, an anchor of 0.58 is at 1113.6. The left gull sits 30 above that, at 1143.6, and drifts up or down by 12. The right gull sits 10 below the anchor, at 1103.6. Including the wings and the tilt, both stay between roughly 1070 and 1190, clear of the mast and of the name's rectangle. ScreenCanvas keeps the portrait reference fitting on any screen, so the canvas should never be lower than 1920, and a taller one only widens the gap. Today that band holds just the background; afterwards a wing crosses it at about 300 units either side of the middle.

The gulls go in right after the title and before BuildWave, because children are layered in the order they are made and the birds are the farthest away. Since they are children of the scenery, they follow the group's alpha, which FadeWithGraphic takes from the background. A period of 4.8 is slower than the boat's and still fits the 9.6 in which boat and waves repeat. A test should pin down that both gulls exist under the scenery, that their drifts have opposite signs, that their wings are not raycast targets, and that they stay below the title's rectangle at the top of their sway.

@@ -61,6 +61,41 @@
 // Differs from the wave's period so that boat and water do not move in step: four bobs take as
 // long as three waves, 9.6.
 constexpr float BOAT_PERIOD = 2.4f;
+
+// The gulls gliding between the name and the boat. On the 1920-high reference they stay between
+// about 1070 and 1190: above the mast, which reaches about 1040, and under the name's rectangle,
+// which starts at 1244.
+constexpr float GULL_HEIGHT = 0.58f;
+constexpr float WING_LENGTH = 80.0f;
+constexpr float WING_THICKNESS = 12.0f;
+// Degrees by which each wing rises towards its tip.
+constexpr float WING_RISE = 24.0f;
+// From the gull's middle to a wing's centre. A tilted wing reaches about 36.5 to each side of its
+// centre, so the two wings meet in the middle.
+constexpr float WING_OFFSET = 34.0f;
+constexpr float GULL_DRIFT = 30.0f;
+constexpr float GULL_LIFT = 12.0f;
+constexpr float GULL_TILT = 6.0f;
+// Slower than the boat; two glides take 9.6, after which boat, waves and gulls repeat together.
+constexpr float GULL_PERIOD = 4.8f;
+
+// A gull of two raised wings, drifting by drift each way. The sway turns the gull as a whole, so the
+// wings are children that keep their own tilt.
+void BuildGull(Engine::SceneObject& scenery, const char* name, glm::vec2 position, float scale, float drift) {
+    Engine::SceneObject& gull = Child(scenery, name);
+    Place(gull, {0.5f, GULL_HEIGHT}, position, {0.0f, 0.0f});
+    const glm::vec2 centre{0.5f, 0.5f};
+    const glm::vec2 wing{WING_LENGTH * scale, WING_THICKNESS * scale};
+    const float offset = WING_OFFSET * scale;
+    Engine::Image& left = Shape(gull, "Left Wing", "Pill", Colours::BOAT_DECK, centre, {-offset, 0.0f}, wing);
+    left.GetTransform().SetLocalEulerAngles({0.0f, 0.0f, -WING_RISE});
+    Engine::Image& right = Shape(gull, "Right Wing", "Pill", Colours::BOAT_DECK, centre, {offset, 0.0f}, wing);
+    right.GetTransform().SetLocalEulerAngles({0.0f, 0.0f, WING_RISE});
+    auto& sway = gull.AddComponent<SwayMotion>();
+    sway.offset = {drift, GULL_LIFT};
+    sway.tiltDegrees = GULL_TILT;
+    sway.period = GULL_PERIOD;
+}
 
 void BuildWave(Engine::SceneObject& scenery) {
     Engine::SceneObject& body = Child(scenery, "Water");
@@ -133,6 +168,9 @@
                 scenery.AddComponent<FadeWithGraphic>().leader = &background;
                 Label(scenery, "Title", "Tidewatch", TITLE_SIZE, Colours::TEXT_ON_SEA, {0.5f, TITLE_HEIGHT},
                       {0.0f, 0.0f}, {1000.0f, 200.0f});
+                // The gulls are the farthest away, so they are made before the water and the boat.
+                BuildGull(scenery, "Left Gull", {-300.0f, 30.0f}, 1.0f, GULL_DRIFT);
+                BuildGull(scenery, "Right Gull", {290.0f, -10.0f}, 0.7f, -GULL_DRIFT);
                 BuildWave(scenery);
                 // The boat is made between the two rows so that it rides in front of one and
                 // behind the other. The opposite signs of the drift make the rows slide against
